The one-disk covers benchmark puts all 65,000 files in the root, so it says nothing about a disk whose files lie in subdirectories. Covers treat a change of subdirectory as a key change, and on this disk that never happens. Please measure the covers of one disk with the same files spread over 1,000 subdirectories, against a listing that has the same key change. For both one-disk cases, also report the size of the covers file and of the listing file, so that the ratios can be judged. The existing root case should keep its name, catalogue and timing.

The one-disk benchmark builds its catalogue in `onerootdisk`, which never sets `dir` on a file. Every `mkcat::File` therefore keeps the default `dir` of 0, which is the root. For covers, a key change is a change of disk name or of subdirectory. With one disk and one directory neither of them ever changes, so the benchmark measures an unbroken run of 65,000 entries and nothing else.

That is a real gap, because a large disk normally has subdirectories. Whatever the listing engine does at a key change, it does not do between the files of this catalogue. If that work became slow, the present ratio would not move. I want a second one-disk case in which key changes are frequent, next to the one where they are absent.

The files themselves should stay the same in both cases, so that the only difference is where they lie. I therefore turn the body of `onerootdisk` into `onedisk`, which takes the text of the disk comment and a number of subdirectories. `onerootdisk` becomes a call with 0 subdirectories. With 0 the loop over `cat.dirs` adds nothing and `f.dir` is left alone, so the root catalogue has the same disk, comment and files as it has today.

For the new catalogue I choose 1,000 subdirectories, which gives exactly 65 files in each. A page of the listing has 38 lines and two columns, so it has at most 76 places for entries, and one subdirectory does not fill it. Key changes therefore fall on practically every page. A handful of huge subdirectories would look almost like the root case again, and one file per subdirectory would be a disk that nobody has.

File `i` goes to directory `1 + i % subdirs`, because entry 0 of `dirs` is the root. Take `i` = 5: its name is F39595, its extension is COM, and its size is 1065. Today its `dir` is 0, and in the root case it stays 0. In the new case its `dir` is 6, which is `\SUB5`, since `\SUB0` is entry 1.

File 1005 shows why I deal the files out in turn instead of in blocks. Its name is F28595 and its `dir` is also 6, so it shares `\SUB5` with file 5. It lies 1,000 places later in the catalogue, yet its name sorts before F39595. Neighbours in print order are thus far apart in the file table, as they already are in the root case with its scattered names. Blocks of 65 consecutive files would make the new case easier on memory access, and the two ratios would then differ for a second reason.

The yardstick needs care as well. `listing` sets `nsortkeys` to 1, so only the disk name counts as a key there. Used unchanged on the new catalogue, the listing would have no key change at all while the covers had one per subdirectory, and the ratio would mix the cost of covers with the cost of key changes. I make the number of keys a parameter: the root case passes 1 as today, and the new case passes 2, so that a change of subdirectory counts in the listing too. The order of the entries is already fixed by `coverorder`, which both cases run first. That the listing treats a second key in the same way as the covers do is probably so, since they share one engine, but it should be checked on the output.

Another way would be to pass 2 keys in the root case as well and drop the parameter. The output would probably be the same, but the listing might do an extra comparison per entry, which would shift a ratio that has a goal of 1.5 attached to it. I prefer to leave that measurement as it is. For the same reason I do not turn the existing benchmark into one with an argument: the library would append the argument to its name, and results saved under the old name would no longer line up.

Both one-disk cases now run through `coversversuslisting`, which loads the catalogue, sets the cover order and calls `timepaired`. The counters `covers_ms`, `listing_ms` and `ratio` keep their names and meaning. The root case calls `listing` through a small lambda instead of passing the function directly, and that costs nothing measurable beside a report over 65,000 files.

The sizes are worth reporting because key changes may add lines to the output, and a time alone does not show whether a report is slower or simply longer. I add `covers_MB` and `listing_MB` from the two files on drive C. They are read after `timepaired` returns, so reading them is outside the measured time. Both files exist by then, because each iteration writes both. This gives the root benchmark two additional counters, which is the one visible difference in its results.

I set no goal for the new ratio. The 1.5 was chosen for the root case, and I have no measurement from which to derive a number here. The comment at the top says that the new ratio is to be read beside the first, and a goal can follow once there are figures from real runs.

There is no assertion to add in a benchmark, but a run should confirm a few things. The new catalogue must load with its 1,001 directory entries, the dialogs must take all their keys with two sort keys set, and the root case should write files of the same size as before. It is also worth opening the two new output files once, to see that the covers and the listing break at the same subdirectories.

@@ -3,6 +3,9 @@
 //    the same files in the same order (disk, subdirectory, name,
 //    extension) on pages of the same size ("ratio" = covers time /
 //    listing time; goal: at most 1.5);
+//  - the same files spread over 1,000 subdirectories of one disk against
+//    their listing with the same key change, the subdirectory ("ratio" as
+//    above; no goal of its own, to be read beside the first);
 //  - 32,000 disks of two files against writing the same bytes to a file
 //    ("ratio" = covers time / write time; goal: at most 5).
 #include <benchmark/benchmark.h>
@@ -23,11 +26,17 @@
 
 namespace {
 
-mkcat::Catalogue onerootdisk() {
+// One disk with a comment and 65,000 files: all in the root when subdirs
+// is 0, else dealt out in turn to that many subdirectories, so that the
+// files of each lie scattered through the catalogue.
+mkcat::Catalogue onedisk(const char* text, uint16_t subdirs) {
     mkcat::Catalogue cat;
     cat.disks.push_back(benchdisk("EVERYTHING", 1457664, 2048));
+    for (uint16_t d = 0; d < subdirs; ++d) {
+        cat.dirs.push_back(mkcat::Dir{0, "\\SUB" + std::to_string(d)});
+    }
     mkcat::File comment;
-    comment.comment.text = "Every file in one root";
+    comment.comment.text = text;
     cat.files.push_back(comment);
     for (uint32_t i = 0; i < 65000; ++i) {
         mkcat::File f;
@@ -37,9 +46,18 @@
         f.ext = i % 3 == 0 ? "TXT" : "COM";
         f.size = 1000 + i * 13 % 90000;
         f.date = static_cast<uint16_t>(0x1021 + i % 300);
+        if (subdirs != 0) f.dir = static_cast<uint16_t>(1 + i % subdirs);   // 0 is the root
         cat.files.push_back(f);
     }
     return cat;
+}
+
+mkcat::Catalogue onerootdisk() {
+    return onedisk("Every file in one root", 0);
+}
+
+mkcat::Catalogue subdirsdisk() {
+    return onedisk("Every file in a subdirectory", 1000);
 }
 
 mkcat::Catalogue manysmalldisks() {
@@ -75,22 +93,45 @@
     printreport(kCovers, 2, "DCOVERS.PRN\rYY\r");
 }
 
-// The listing on pages as long and as wide as the covers' insides.
-void listing() {
+// The listing on pages as long and as wide as the covers' insides; a key
+// change is a change in the first `keys` keys of the covers' order (1: the
+// disk name, 2: the subdirectory too).
+void listing(uint16_t keys) {
     std::remove(benchpath("LIST.PRN").c_str());
     conf.prlines = 38;
     conf.prwidth = 82;
     conf.lmargin = 4;
-    nsortkeys = 1;
+    nsortkeys = keys;
     printreport(kListing, 2, "DLIST.PRN\rYY\r");
 }
 
+// The size of a file on drive C.
+double megabytes(const std::string& name) {
+    return static_cast<double>(benchbytes(name).size()) / 1e6;
+}
+
+// Times the covers of the catalogue that `make` describes against its
+// listing with that many keys, and reports the size of both files: key
+// changes may make a report longer, not only slower.
+void coversversuslisting(benchmark::State& state, const std::string& name, mkcat::Catalogue (*make)(),
+                         uint16_t keys) {
+    usecatalogue(name, make);
+    coverorder();
+    timepaired(state, "covers_ms", [] { return elapsed(covers); },
+               "listing_ms", [keys] { return elapsed([keys] { listing(keys); }); });
+    state.counters["covers_MB"] = megabytes("COVERS.PRN");
+    state.counters["listing_MB"] = megabytes("LIST.PRN");
+}
+
 void BM_CoversOfOneDiskVersusListing(benchmark::State& state) {
-    usecatalogue("ONEROOT.DIR", onerootdisk);
-    coverorder();
-    timepaired(state, "covers_ms", [] { return elapsed(covers); }, "listing_ms", [] { return elapsed(listing); });
+    coversversuslisting(state, "ONEROOT.DIR", onerootdisk, 1);
 }
 BENCHMARK(BM_CoversOfOneDiskVersusListing)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CoversOfSubdirectoriesVersusListing(benchmark::State& state) {
+    coversversuslisting(state, "SUBDIRS.DIR", subdirsdisk, 2);
+}
+BENCHMARK(BM_CoversOfSubdirectoriesVersusListing)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 std::string written;   // the bytes of the covers file
 
